When the offscreen targets of a scene transition cannot be drawn into, the incoming scene appears in full on the first drawn frame. The outgoing scene vanishes at once, and the rest of the duration passes with no visible change, which looks like a hard cut followed by a delay.

In that case the transition should fade instead: the outgoing scene into the renderer's clear colour during the first half, then the incoming scene out of it during the second. Both scenes should keep their transforms and draw order current throughout. Transitions whose targets work must look as they do today.

The gap is in the fallback of TransitionScene::visit. When outOk or inOk is false, the present code visits m_in with the parent's transform, opacity and colour, and then returns. It consults neither getProgress nor m_out. The incoming scene is therefore at full strength from the first drawn frame, and every later frame of the transition draws it in the same way.

Take a transition of 2 seconds whose targets fail. At 0.5 seconds the progress is 0.25, so a working transition would still show much of the outgoing scene. Today the fallback shows only the incoming scene, exactly as it does at progress 0 and at 0.9. The clock still runs for the full 2 seconds, so the player gets a cut and then a wait during which the incoming scene has not yet been handed over.

The replacement has to work without textures, because drawTransition needs both pictures at once and a failed target cannot supply its picture. That rules out running the subclass's own effect. What remains is drawing a scene directly into the frame and drawing something over it. A fade through a plain colour needs only one scene on screen at a time, so it fits that limit and suits any subclass.

I could fade a scene by lowering the parentOpacity passed to its visit, but that gives a poor picture. Each node would become translucent by itself, so sprites hidden behind others would shine through. A node can also switch off cascaded opacity, and such a node would probably not fade at all. Laying a rectangle of the clear colour over the finished scene avoids both problems, and drawSolidRect already takes a straight-alpha colour.

The clear colour is the right one to fade through, because beginWithClear already uses it as the background of both targets. I convert its three colour channels to bytes and use the strength of the cover as the alpha. The clear colour's own alpha is deliberately left out: with a translucent clear colour the cover would otherwise never hide the scene fully, and the swap at the midpoint would show as a jump.

The timing is a small function of the progress t. Below 0.5 the outgoing scene is shown with a cover of 2t, and from 0.5 onwards the incoming scene is shown with a cover of 2(1 - t). At t = 0.25 the cover is 0.5, which rounds to alpha 128. With a black clear colour, a white pixel of the outgoing scene then comes out at about 127. At t = 0.9 the incoming scene is shown under a cover of 0.2, which is alpha 51. At exactly 0.5 the cover is 1, so the change of scene happens out of sight.

The ends need care too. At t = 0 the alpha is 0, so drawCover returns without queueing a rectangle and the outgoing scene appears untouched. At t = 1 the incoming scene is likewise uncovered, so the last frame of the fade matches the plain scene that follows. A transition of zero duration probably reports a progress of 1, in which case it shows the incoming scene straight away, as it does now.

The scene that is not on screen still has to be visited. The branch for a missing renderer walks both trees so that transforms and draw order stay current, and the fallback should do the same. A VisitContext with a null renderer means a walk without drawing, so a helper can clear context.renderer for that one visit and restore it afterwards. It works on the same context rather than a copy, so the drawOrder counter runs on from one scene to the next. I keep the outgoing scene first and the incoming one second, which is the order of the existing walk.

That helper also absorbs the check for a missing scene, so I let the existing walk go through it as well. With its draw argument set to true it passes on whatever renderer the context holds, null or not, so that branch behaves as before. If m_out is null, the first half of the fade shows the bare background with the cover on top. This agrees with how renderScene treats a missing scene, whose target holds only the clear colour.

In renderScene a failed beginWithClear returns before the scene is visited. The fallback relies on that, since otherwise parts of a scene might already have been drawn into the frame, so I want a comment there to state it. The comment at the top of the file describes visit as always passing textures to drawTransition, and it needs to mention the fade. No declaration has to change, because everything new can live in the unnamed namespace and reach the scenes through arguments.

The path with working targets still ends in the same drawTransition call with the same arguments, so the page turn and the shrink and grow keep their look. The cost of the fallback rises slightly: it walks a second tree and usually draws one extra rectangle per frame. I consider that negligible beside drawing a whole scene, and it applies only where the targets fail.

A test of the fade needs a renderer whose framebuffers cannot be completed, which may be awkward to arrange. Given that, it should use two scenes of plain, distinct colours and read the pixels back. At progress 0.25 it should find the outgoing colour mixed about half with the clear colour, at 0.5 the clear colour alone, and at 0.75 the incoming colour mixed about half. It should also check that nodes in both scenes receive a draw order in either half, and that a translucent clear colour still hides everything at the midpoint.

@@ -1,9 +1,11 @@
 /*
  * Carries one scene over into another on a clock. onEnter sends the starting hooks and schedules
  * update, update adds up the time, and visit draws both scenes into their own targets and passes
- * the textures to the subclass's drawTransition. When the time is up, finish closes the outgoing
- * scene and gives the incoming one to the director. m_finished decides who takes the scenes down:
- * until it is set, onExit and cleanup do so for both, and afterwards they leave them alone.
+ * the textures to the subclass's drawTransition. Where the targets cannot be drawn into, visit
+ * fades the outgoing scene into the clear colour and the incoming one out of it instead. When the
+ * time is up, finish closes the outgoing scene and gives the incoming one to the director.
+ * m_finished decides who takes the scenes down: until it is set, onExit and cleanup do so for
+ * both, and afterwards they leave them alone.
  */
 #include "engine/render/Transitions.h"
 
@@ -26,8 +28,54 @@
     return Rect(director.getVisibleOrigin(), director.getVisibleSize());
 }
 
+uint8_t toByte(float channel)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lays the clear colour over the visible area: strength 0 leaves the picture as it is, 1 hides it.
+// The clear colour's own alpha is not used, so full strength always hides what lies below.
+void drawCover(Renderer& renderer, float strength)
+{
+    const uint8_t alpha = toByte(strength);
+    if (alpha == 0)
+        return;
+    const Color4F& clear = renderer.getClearColor();
+    const Color4B cover(toByte(clear.r), toByte(clear.g), toByte(clear.b), alpha);
+    renderer.drawSolidRect(glm::mat4(1.0f), visibleRect(), cover);
+}
+
 // A render target's picture over the visible area (targets keep row 0 at the bottom).
 const UvRect kTargetUv{0.0f, 1.0f, 1.0f, 0.0f};
+
+// One moment of the fade that stands in for drawTransition when there are no pictures to compose.
+struct FadeStep
+{
+    bool showIncoming; // false shows the outgoing scene
+    float cover;       // strength of the clear colour over the shown scene, 0..1
+};
+
+// The outgoing scene goes under the cover in the first half and the incoming one comes out from
+// under it in the second: t = 0.25 and t = 0.75 both give a cover of 0.5, and t = 0.5 gives 1.
+FadeStep fadeStepAt(float t)
+{
+    const bool showIncoming = t >= 0.5f;
+    return {showIncoming, 2.0f * (showIncoming ? 1.0f - t : t)};
+}
+
+// Visits the scene, if there is one. With `draw` false the renderer is withheld for this visit, so
+// the tree is only walked; the draw order counter in the context runs on either way.
+void visitScene(VisitContext& context, Scene* scene, bool draw, const glm::mat4& parentTransform,
+                uint8_t parentOpacity, const Color3B& parentColor)
+{
+    if (!scene)
+        return;
+    Renderer* const renderer = context.renderer;
+    if (!draw)
+        context.renderer = nullptr;
+    scene->visit(context, parentTransform, parentOpacity, parentColor);
+    context.renderer = renderer;
+}
 
 } // namespace
 
@@ -178,6 +226,7 @@
     // changes.
     if (!target || target->getPixelsWide() != w || target->getPixelsHigh() != h)
         target = RenderTexture::createForScreen();
+    // On failure the scene has not been visited and nothing of it is drawn: visit fades instead.
     if (!target || !target->beginWithClear(renderer, renderer.getClearColor()))
         return false;
     // The scene is drawn untransformed and fully opaque. Without a scene the target just holds the
@@ -196,10 +245,8 @@
     if (!context.renderer || m_finished)
     {
         // Walk both trees anyway: transforms and draw order stay current.
-        if (m_out)
-            m_out->visit(context, parentTransform, parentOpacity, parentColor);
-        if (m_in)
-            m_in->visit(context, parentTransform, parentOpacity, parentColor);
+        visitScene(context, m_out.get(), true, parentTransform, parentOpacity, parentColor);
+        visitScene(context, m_in.get(), true, parentTransform, parentOpacity, parentColor);
         return;
     }
     Renderer& renderer = *context.renderer;
@@ -208,9 +255,12 @@
     const bool inOk = renderScene(renderer, context, m_in.get(), m_inTarget);
     if (!outOk || !inOk)
     {
-        // No framebuffer objects: show the incoming scene plainly.
-        if (m_in)
-            m_in->visit(context, parentTransform, parentOpacity, parentColor);
+        // No framebuffer objects: fade through the clear colour, which needs only one scene on
+        // screen at a time. The other one is walked without drawing, so it stays current too.
+        const FadeStep step = fadeStepAt(getProgress());
+        visitScene(context, m_out.get(), !step.showIncoming, parentTransform, parentOpacity, parentColor);
+        visitScene(context, m_in.get(), step.showIncoming, parentTransform, parentOpacity, parentColor);
+        drawCover(renderer, step.cover);
         return;
     }
     drawTransition(renderer, getProgress(), m_outTarget->getTexture(), m_inTarget->getTexture());
